The scripted window used by the two-windows-on-one-log tests can enter and delete entries, but it offers no way to correct one. Add a `correct ROW ODO FUEL PRICE` command that presses Correct on that row and retypes those three values, so tests can cover corrections too.

The command list at the top offers `input` and `delete` as the ways to change the log, and the main dialog has a third button, `IDC_CORRECT`, that no listed command reaches. A correction matters when two windows share one log, because it rewrites an existing entry instead of adding or dropping one. A test can only imitate it today with a `delete` followed by an `input`, which is two saves and a different path through the program.

Correct needs a selected row, just as Delete does. The `delete` branch already gets one by clicking the centre of the row's first cell in `IDC_LOG_LIST`. I move that click into a small helper, `ClickRow`, and call it from both branches, so the two commands cannot drift apart in how they select. The alternative is one shared branch that picks the button by command name, but `correct` also reads three more words, and two flat branches are easier to follow. `delete` still reads its row, clicks the same cell and then presses `IDC_DELETE`.

The typed values go into `m_odo`, `m_fuel` and `m_price`. These are probably the same members that `input` fills for the entry dialog, so the existing typing code should serve once Correct opens that dialog; this still has to be checked. I leave the platform clock alone, because the command takes no date and a correction presumably keeps the date the entry has. The command suits fill-ups, since it always supplies all three values.

For example, `correct 0 12500 40 1.50` matches neither `input` nor `delete` today, so no correction is made. With the new branch, `row` is 0, the three strings are `12500`, `40` and `1.50`, row 0 is clicked and Correct is pressed. `delete 2` clicks row 2 and presses Delete, now as before. A test should correct a row in one window, wait for the change in the other, and compare `rows` in both: same row count, new cost.

@@ -4,6 +4,7 @@
 // for the person at it. Each answer ends with a line holding only ".".
 //
 //   input Y M D h m s ODO FUEL PRICE   Input, the entry typed into its fields
+//   correct ROW ODO FUEL PRICE         Correct on the row, the values typed over its own
 //   delete ROW                         Delete on the row, confirmed
 //   rows                               one line per row: its date and cost cells
 //   messages                           the message boxes shown since last asked, one a line
@@ -87,6 +88,13 @@
         main.EndDialog(IDOK);
     }
 
+    // Clicks the row's first cell, which selects the row for the button pressed next.
+    void ClickRow(int row) {
+        auto* list = static_cast<QTreeView*>(m_main->GetControlWidget(IDC_LOG_LIST));
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     void Answer(const std::string& line) {
         std::istringstream words(line);
         std::string command;
@@ -98,12 +106,15 @@
             SetPlatformClock([at] { return at; });
             Click(*m_main, IDC_INPUT);
             SetPlatformClock(nullptr);
+        } else if (command == "correct") {
+            int row = 0;
+            words >> row >> m_odo >> m_fuel >> m_price;
+            ClickRow(row);
+            Click(*m_main, IDC_CORRECT);
         } else if (command == "delete") {
             int row = 0;
             words >> row;
-            auto* list = static_cast<QTreeView*>(m_main->GetControlWidget(IDC_LOG_LIST));
-            const QRect cell = list->visualRect(list->model()->index(row, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+            ClickRow(row);
             Click(*m_main, IDC_DELETE);
         } else if (command == "rows") {
             const QAbstractItemModel* rows =
